The accepted-languages setting is only understood as bare tags joined by commas. Written the way an Accept-Language header is, such as "en-US, de;q=0.8", it yields tags with a leading space and the weight still attached, which name no language. Spaces around tags and q weights should be accepted: higher weights come first, and a weight of zero leaves the language out. Plain lists must keep their result.

SplitLanguages cuts the list at each comma and keeps whatever lies between, dropping an item only when it is the empty string. Its own comment admits that "en, de" gives "en" and " de". A q weight fares no better, because nothing looks for a semicolon. The tags probably go to WebKit as they are, so a page would see a language named " de" or "de;q=0.8", which matches nothing. People copy such lists from browsers and HTTP documentation, where spaces and weights are normal, so I want the function to read that form.

With "en-US, de;q=0.8, fr;q=0" the present code returns "en-US", " de;q=0.8" and " fr;q=0". The new code returns "en-US" and "de". With "en;q=0.5, de" the present code returns "en;q=0.5" followed by " de", while the new code returns "de" and then "en", because an item without a weight counts as 1 and 1 is above 0.5.

Trimming alone would be smaller, but it leaves the weight inside the tag. Cutting the weight off and ignoring it would fix the tag but could reverse what the list says, as the second example shows, and it would offer a language that a zero weight explicitly refuses. The result is a plain ordered vector of tags, so order is the natural place to express the weights. I sort with std::stable_sort on descending weight, which keeps items of equal weight in the order they were written. A list without weights or spaces, such as "en-US,,de", therefore still gives "en-US" and "de". I read the number with g_ascii_strtod rather than std::stod. The former always takes a point as the decimal separator, whereas the latter follows the process locale and throws on text that is not a number.

Some inputs need a decision. An item of spaces alone is dropped, since its tag is empty after trimming; today it survives as a tag made of spaces. A parameter that is not a q weight, or a "q=" with no number after it, counts as weight 1, so a typing mistake does not silently remove a language. The letter is accepted in either case. Negative weights and "nan" fail the weight > 0 check, so they are left out like zero, and no NaN ever reaches the sort, where it would break the comparison. If every item is refused, the function returns an empty vector, just as it does for an empty string.

Nothing else has to change: the signature and return type of SplitLanguages stay, and std::stable_sort needs only the algorithm header. A test should pin down the two examples above, the unchanged result for "en-US,,de", two items of equal weight keeping their order, and "de;q=" still yielding "de". It probably has to go through the engine's settings and look at what a page reports as its languages.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -92,14 +93,37 @@
   return dir ? dir : "";
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight a parameter such as "q=0.8" gives; 1 when it is no weight or holds no number.
+double LanguageWeight(const std::string& parameter) {
+  if (g_ascii_strncasecmp(parameter.c_str(), "q=", 2) != 0) return 1;
+  const char* number = parameter.c_str() + 2;
+  char* end = nullptr;
+  const double weight = g_ascii_strtod(number, &end);
+  return end == number ? 1 : weight;
+}
+
+// The tags of a list written like an Accept-Language header, highest weight first: "en;q=0.5, de"
+// gives "de" and "en". Empty items and those with a weight of zero are dropped.
 std::vector<std::string> SplitLanguages(const std::string& list) {
-  std::vector<std::string> languages;
+  std::vector<std::pair<double, std::string>> weighted;
   std::stringstream stream(list);
   for (std::string item; std::getline(stream, item, ',');) {
-    // Empty items are dropped but spaces are kept: "en-US,,de" gives "en-US" and "de", while "en,
-    // de" gives "en" and " de".
-    if (!item.empty()) languages.push_back(item);
-  }
+    const size_t semicolon = item.find(';');
+    const std::string tag = Trim(item.substr(0, semicolon));
+    const double weight = semicolon == std::string::npos ? 1 : LanguageWeight(Trim(item.substr(semicolon + 1)));
+    if (!tag.empty() && weight > 0) weighted.emplace_back(weight, tag);
+  }
+  // Stable, so that items of equal weight keep the order they were written in.
+  std::stable_sort(weighted.begin(), weighted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> languages;
+  for (const auto& entry : weighted) languages.push_back(entry.second);
   return languages;
 }
 
